The grid shows its selected row by drawing the row's cells yellow, but a combo box, edit field, spin box, list box or push button in that row covers its cell and keeps its own colours. In a row full of controls the mark has gaps or can hardly be seen. Such controls should turn yellow with their row, stay readable, and get their former colours back when the mark leaves or the grid prints. This should also hold after rows are inserted, removed or sorted, and for a control placed into the row already selected.

The selected row is a plain number, `selectedRow_`, and the yellow comes from `CSelectedRowDelegate`, which reads that number while it paints the cells. The code that changes the number therefore only asks for a repaint, through `RepaintRow` or `viewport()->update()`. That is enough for cells with text. It does nothing for a widget set with `setCellWidget`, because the widget is a child of the viewport and paints itself on top of the cell.

Whether this shows depends on the widget. Labels, check boxes and radio buttons normally do not fill their background, so the yellow behind them comes through. A line edit, combo box, spin box, list widget or push button fills its own area, and the yellow stays hidden. `CLayerGrid` places a `kGridComboChoiceZeroBased` combo box in column 2 of its rows, so at least one real grid has a hole in its mark today.

Take a grid of five rows with a combo box in column 2 of each, and let the current cell go from row 2 to row 3. With the present lines, the `currentCellChanged` lambda sets `selectedRow_` to 3 and repaints rows 2 and 3, but neither combo box changes its look. With the new lines, the lambda also calls `MoveMark` with 2 as the previous row. The combo box in row 2 gets its old palette back, and the one in row 3 turns yellow.

I colour the controls through `QPalette`. A style sheet on each control would replace much of its native drawing and clash with any sheet set elsewhere. Changing colours from inside the delegate's painting would trigger further repaints while a paint is running. A palette change is small, reversible and passed on by Qt to inner parts, such as the line edit of an editable combo box. Its limit is that some native styles draw buttons and closed combo boxes without consulting the palette, so the result there is up to the style.

`MarkedPalette` sets `Base` and `Button` to `SelectedRowColour()`, since fields fill themselves with the first and buttons with the second. Yellow alone would be a step back under a dark theme, where white text on yellow is unreadable. So `Text` and `ButtonText` become black in the active and inactive groups. The disabled group keeps its text colour, so a disabled control still looks disabled. If a control has a text colour of its own, `isBrushSet` reports it and that colour stays, so a warning shown in red text is still red in the selected row.

Going back has to be exact, and the header cannot gain a member for it, so each control carries its earlier palette in a dynamic property while it is yellow. The presence of that property also tells whether the control is marked, which makes repeated calls harmless. For a control without `WA_SetPalette` I keep an empty `QPalette` instead of the resolved one. Restoring the empty palette lets the control follow its parent and the application theme again, while restoring the resolved colours would freeze them.

One weakness remains: if other code sets a control's palette while that control is marked, `SetMarked` puts the earlier palette back once the mark leaves, and the newer colours are lost. Callers probably do not do this, but it is worth checking before relying on it. The opened list of a yellow combo box may also come out yellow, depending on the style. I accept that, because it belongs to a control in the selected row.

The cell widget is not always the widget that needs colouring. A compound control can be a transparent box with fields inside, so `MarkControl` descends through the children until it meets a widget that `CoversCell` accepts, and stops there. It does not go into that widget's own parts, since they inherit its palette. It also skips child windows, which have no place in the row.

The row number changes in several places, and each has to bring the controls along. The `currentCellChanged` lambda, `MoveToRow` and `OnRowNotification` move the mark from one row to another, and `InitGrid` clears it. A private setter would be the tidy solution, but it needs a declaration in the header. A file-local `MoveMark` that takes the previous number does the job through public members: it clears the previous row if it differs from the selected one and then colours the selected row.

Inserting and removing rows is less obvious. The mark is a number and the cells stay yellow at that number, but the controls move with their rows. If row 3 is selected and `insertRow(0)` runs, the yellow combo box ends up in row 4 while the cells of row 3 are yellow. The `rowsInserted` handler gets `first` and `last` as 0, sees that 0 is less than 3, and calls `MoveMark` with 4. Row 4 loses its yellow and row 3 gains it. A removal works the other way: taking out the first two rows while row 4 is selected clears row 2 and colours row 4, if that row still exists.

I could instead go over every row after every insertion, but filling a grid row by row would then cost more with each row added. The comparison with `selectedRow_` and the known shift keep the work to two rows. Sorting gives no single shift, so `layoutChanged` does use the full pass in `MarkAllRows`. In all these cases the controls follow the number that the delegate reads, and these handlers leave the number alone. Whether the number itself should travel with a sorted row is another question, and I leave `SelectedRow()` as it is.

`SetCellControl` needs its own step. A control created for the selected row causes no change of the mark, so without help it would stay in its normal colours until the mark went away and came back. It now colours its row at once when `row` equals `selectedRow_`. `SetPrinting` takes the yellow off the selected row's controls when printing starts and returns it afterwards, which matches the delegate's rule of not drawing yellow while the grid prints.

`OnRowNotification` keeps its early return and its result. Row 0 or the row already selected still gives false before any colour is touched, and another row gives true. A row number beyond the end is harmless to the new code, because `MarkRow` ignores anything below 1 or above `rowCount()`. The control that `SetCellControl` returns is the same object as before; only its palette and the property that keeps the earlier one differ while it sits in the selected row.

A test should place line edits in two rows, call `OnRowNotification` for one and then the other, and compare the `Base` colour with `SelectedRowColour()` each time. The first edit should end with its original colour and without `WA_SetPalette`. Further cases are an insertion above the mark, a removal above it, a sort, a control added to the selected row, and `SetPrinting(true)` followed by `SetPrinting(false)`. An edit with its own red text should keep that text colour throughout. Palettes can be compared without rendering, so these checks do not depend on the platform style.

@@ -2,9 +2,11 @@
  * Builds cell widgets from numeric type ids and runs a table grid that marks one whole row by
  * painting it yellow. The mark is a row number counted from 1, kept apart from Qt's own selection
  * and current cell, with 0 for no row. The delegate reads it while painting, so code that changes
- * it must also ask for a repaint. It follows changes of the current cell, focus and clicks in cell
- * controls seen by the event filter, and MoveToRow, which serves the wheel and row deletion. Qt
- * counts rows and columns from 0, so each call into it shifts by one.
+ * it must also ask for a repaint. A control that covers its cell hides what the delegate draws and
+ * gets the yellow through its palette instead, so the same code must bring the controls along with
+ * MoveMark. The mark follows changes of the current cell, focus and clicks in cell controls seen by
+ * the event filter, and MoveToRow, which serves the wheel and row deletion. Qt counts rows and
+ * columns from 0, so each call into it shifts by one.
  */
 #include "platform/ui/GridList.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -106,7 +109,8 @@
     return box;
 }
 
-// Draws the cells of the selected row yellow, unless the grid prints.
+// Draws the cells of the selected row yellow, unless the grid prints. The controls that cover their
+// cell are coloured by MarkRow.
 class CSelectedRowDelegate : public QStyledItemDelegate {
 public:
     explicit CSelectedRowDelegate(CGridList& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -125,6 +129,97 @@
 private:
     CGridList& grid_;
 };
+
+// Under this property a yellow control keeps the palette it goes back to. A control without the
+// property is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// True for the controls that fill their own area, so that the yellow of the cell stays hidden
+// behind them. Labels, check boxes and radio buttons let it show through.
+bool CoversCell(const QWidget& control)
+{
+    return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control)
+        || qobject_cast<const QSpinBox*>(&control) || qobject_cast<const QListWidget*>(&control)
+        || qobject_cast<const QPushButton*>(&control);
+}
+
+// The palette of a control in the selected row, made from the one it has in any other row.
+QPalette MarkedPalette(const QPalette& unmarked)
+{
+    QPalette marked = unmarked;
+    // Fields fill themselves with Base, buttons and closed combo boxes with Button.
+    marked.setColor(QPalette::Base, CGridList::SelectedRowColour());
+    marked.setColor(QPalette::Button, CGridList::SelectedRowColour());
+    // The white text of a dark theme cannot be read on yellow. A text colour that was set for this
+    // control stays, and so does the text of a disabled control.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+            if (!unmarked.isBrushSet(group, role))
+                marked.setColor(group, role, Qt::black);
+        }
+    }
+    return marked;
+}
+
+// Turns one control yellow or gives it its former colours back; does nothing if it is so already.
+void SetMarked(QWidget& control, bool marked)
+{
+    const QVariant kept = control.property(kUnmarkedPalette);
+    if (marked == kept.isValid())
+        return;
+    if (!marked) {
+        control.setPalette(kept.value<QPalette>());
+        control.setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    // For a control without colours of its own an empty palette is kept. Setting that one later
+    // lets the control follow its parent and the theme again.
+    const QPalette unmarked = control.testAttribute(Qt::WA_SetPalette) ? control.palette() : QPalette();
+    control.setProperty(kUnmarkedPalette, QVariant::fromValue(unmarked));
+    control.setPalette(MarkedPalette(unmarked));
+}
+
+// Marks a cell's widget or, if that is a transparent box, the controls inside it. The parts of a
+// covering control inherit its palette and need no visit.
+void MarkControl(QWidget& control, bool marked)
+{
+    if (CoversCell(control)) {
+        SetMarked(control, marked);
+        return;
+    }
+    for (QObject* child : control.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            MarkControl(*inner, marked);
+    }
+}
+
+// Marks or unmarks the controls of one row, counted from 1. Rows out of range are ignored.
+void MarkRow(const CGridList& grid, int row, bool marked)
+{
+    if (row < 1 || row > grid.rowCount())
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QWidget* control = grid.cellWidget(row - 1, column))
+            MarkControl(*control, marked);
+    }
+}
+
+// Takes the yellow from the controls of the row that had it and gives it to those of the selected
+// row, unless the grid prints.
+void MoveMark(const CGridList& grid, int previous)
+{
+    if (previous != grid.SelectedRow())
+        MarkRow(grid, previous, false);
+    MarkRow(grid, grid.SelectedRow(), !grid.IsPrinting());
+}
+
+// Goes over all rows, for changes after which the yellow controls may be anywhere.
+void MarkAllRows(const CGridList& grid)
+{
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        MarkRow(grid, row, row == grid.SelectedRow() && !grid.IsPrinting());
+}
 
 } // namespace
 
@@ -180,16 +275,32 @@
         // When the current cell goes away the selected row stays as it was.
         if (row < 0)
             return;
+        const int previous = selectedRow_;
+        selectedRow_ = row + 1;
+        RepaintRow(previous);
         RepaintRow(selectedRow_);
-        selectedRow_ = row + 1;
-        RepaintRow(selectedRow_);
+        MoveMark(*this, previous);
     });
+    // The mark keeps its number when rows come or go above it, but the controls move with their
+    // rows. The yellow ones are then found as many rows further down or up.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first < selectedRow_)
+            MoveMark(*this, selectedRow_ + (last - first + 1));
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (first < selectedRow_)
+            MoveMark(*this, selectedRow_ - (last - first + 1));
+    });
+    // Sorting can take a row anywhere.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { MarkAllRows(*this); });
     InitGrid();
 }
 
 void CGridList::InitGrid()
 {
+    const int previous = selectedRow_;
     selectedRow_ = 0;
+    MoveMark(*this, previous);
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(9);
     setFont(font);
@@ -212,7 +323,9 @@
     scrollTo(model()->index(row - 1, std::max(column - 1, 0)));
     // Set here as well because currentCellChanged stays silent when the cell was already current,
     // while a cell control may have moved the selected row elsewhere.
+    const int previous = selectedRow_;
     selectedRow_ = row;
+    MoveMark(*this, previous);
     viewport()->update();
 }
 
@@ -239,6 +352,7 @@
     selectedRow_ = row;
     RepaintRow(previous);
     RepaintRow(row);
+    MoveMark(*this, previous);
     return true;
 }
 
@@ -251,12 +365,17 @@
     // they are watched too. Children created later are not.
     for (QWidget* child : control->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // A control put into the selected row turns yellow at once, since the mark itself does not
+    // change here.
+    if (row == selectedRow_)
+        MarkRow(*this, row, !printing_);
     return control;
 }
 
 void CGridList::SetPrinting(bool printing)
 {
     printing_ = printing;
+    MarkRow(*this, selectedRow_, !printing_);
     viewport()->update();
 }
 
